A program that announces a settings change with WM_SETTINGCHANGE and lParam 0 is treated as if it had passed a pointer. Posting it fails with kErrorMessageSyncOnly, sending it to another process's window fails with kErrorNotSupported, and a sent broadcast silently misses other processes' windows. WM_GETDLGCODE with lParam 0 and EM_GETSEL with both parameters 0 are refused across processes in the same way.

These forms should be sendable to any process, and the pointerless WM_SETTINGCHANGE should also be postable, broadcasts included. Messages that do hold a pointer, and posts of the two queries, must keep today's treatment.

The rule in force judges a message by its number alone. CarriesPointer(msg) answers true for 0x001A, 0x0087 and 0x00B0 whatever wParam and lParam hold, and three places rely on it: the post handler, the checks of the send handler, and the foreignPointer test in Deliver. The reason for the rule is sound, because an address in the sender's memory means nothing elsewhere and is stale once a poster has moved on. That reason does not apply when the parameter is 0.

Three of the listed messages have a well-defined form without a pointer. WM_SETTINGCHANGE may name no section, so its lParam is 0. WM_GETDLGCODE may come without the message it asks about, again with lParam 0. EM_GETSEL may be asked with both output pointers 0, and the selection then comes back in the result alone. In these forms everything the receiver needs is in the numbers, which already travel in wParam and lParam.

The broadcast case is the most awkward one, because nothing tells the sender about it. Deliver computes foreignPointer for each target window and passes over the window when it is true. For a settings change, which exists to tell every program something, the sender's own process is the only one to hear it, and the send still finishes without an error.

Take a send of 0x001A with wParam 0x2F and lParam 0 to kBroadcast from process 100, with one top-level window in process 100 and one in process 200. Today the window of process 100 receives it. For the window of process 200, CarriesPointer is true, kSendMarshalled is not set and the pids differ, so the window is skipped. With the new rule, the parameters hold no pointer, foreignPointer is false, and that window receives the message as well.

The same numbers sent straight to the window of process 200 give kErrorNotSupported today, and posted they give kErrorMessageSyncOnly. Afterwards both pass the pointer check and go on to the checks that follow it. If lParam is 0x5000 instead, all three outcomes stay as they are now: the direct send is refused, the post is refused, and the broadcast passes over process 200.

The simplest alternative is to treat any listed message with lParam 0 as free of pointers. I reject it because for most of them 0 is not a valid form. WM_DRAWITEM or WM_NOTIFY with lParam 0 is a mistake, and a receiver that dereferences it would crash because of another program's error. So PointerLeftOut names the three messages and states for each which parameters must be 0. Anything else falls to its default and is judged as before.

WM_SETTEXT, WM_GETTEXT and WM_COPYDATA stay out of that list on purpose. They already have a way across processes, as a copy under kSendMarshalled, and a second way for an empty variant would give the receiver two shapes of the same message to handle. The check that kSendMarshalled is only used with those three messages is also unchanged, so setting the flag on a settings change still gives kErrorInvalidParameter.

Posts need a slightly narrower rule than sends. A settings change is a notification, so a post of it is complete in itself. WM_GETDLGCODE and EM_GETSEL are queries whose answer is the result, and a post has no result. Today such a post fails with kErrorMessageSyncOnly, which tells the program exactly what it did wrong. I keep that error, and SendOnly therefore covers both held pointers and these two queries. In the post handler the check still sits before the kBroadcast branch, so a pointerless settings change goes on to Broadcast, and it still follows the OnlyFromTheWindowSystem check, whose refusal is untouched.

The send handler and Deliver express the same cross-process condition separately today, each with its own spelling of the marshalled flag, the message and the pid. If only one of them learned about the parameters, a direct send and a broadcast would disagree. I put the condition into PointsIntoAnotherProcess and have both ask it. Deliver keeps its own test that send.sender is not 0, since unitd's own sends have no sending process to compare with, and it keeps the test that the window still exists before using it.

That function takes a window, while the send handler looks the same handle up again for each check. Holding the result of the first lookup in target fits the new call better than dereferencing another lookup. It is null for a broadcast, so a test of target replaces !broadcast in the pointer, hung and crowded checks with the same meaning: past the branch that fails with kErrorInvalidWindowHandle, a send that is no broadcast always has a target. The order of the checks and their errors does not change.

The new predicates belong beside the handlers rather than in window_protocol.h. CarriesPointer is shared by both sides of the protocol and correctly answers which messages can carry a pointer. What unitd adds is a judgement on a particular request, and no field, flag or error number on the wire changes. The programs' side may well make a similar check of its own before it asks unitd. That still has to be verified, because a refusal made there would keep these forms from ever arriving.

One consequence is worth knowing. A sent broadcast of a pointerless settings change now waits for windows of other processes in turn, so it can take longer than it does today, and a slow receiver counts against its time-out. Any broadcast of a message outside the CarriesPointer list behaves this way already. A sender that wants protection can set kSendAbortIfHung, and Deliver then passes over hung windows as before.

The predicates that look only at numbers can be constexpr, so I pin the boundary with static_assert right below them. The cases are the settings change with and without its string, EM_GETSEL with only one of its two pointers given, WM_NOTIFY with lParam 0 still counting as holding a pointer, and the difference between a post of a settings change and a post of the two queries. If someone later loosens PointerLeftOut too far, the build fails.

Tests at the level of requests should use two processes. A direct send of each pointerless form should arrive with its parameters intact, and a sent and a posted broadcast of 0x001A with lParam 0 should reach both processes. The counterparts matter as much: a nonzero lParam must still give kErrorNotSupported, kErrorMessageSyncOnly or a skipped window, and a posted EM_GETSEL with both parameters 0 must still give kErrorMessageSyncOnly. An existing test that picked one of the three messages with zero parameters as its example of a refused pointer would need a real pointer value, which is probably what it means to test anyway.

@@ -1,6 +1,8 @@
 // Window messages between threads and processes: posts in order per thread, sends held in the
 // pending table until their reply, time-out or the receiver's end, broadcasts to every
-// top-level window, and the registered message ids.
+// top-level window, and the registered message ids. A message that points into its sender's
+// memory stays in the sender's process unless a copy of the data travels with it; the forms of
+// such messages that leave the pointer out go to every process.
 #include <algorithm>
 
 #include "window_system.h"
@@ -8,6 +10,61 @@
 namespace oz::unitd {
 
 using namespace oz::unit;
+
+namespace {
+
+// The messages of CarriesPointer that have a form without a pointer.
+constexpr uint32_t kWmSettingChange = 0x001A;
+constexpr uint32_t kWmGetDlgCode = 0x0087;
+constexpr uint32_t kEmGetSel = 0x00B0;
+
+// Whether the parameters are the message's form without a pointer: a settings change that names
+// no section, a dialog code asked for no message in particular, a selection wanted as the result
+// alone. For every other message a 0 in the pointer's place is a mistake of the sender's, not a
+// form of the message.
+constexpr bool PointerLeftOut(uint32_t msg, uint64_t wParam, int64_t lParam)
+{
+    switch (msg) {
+    case kWmSettingChange:
+    case kWmGetDlgCode: return lParam == 0;
+    case kEmGetSel: return wParam == 0 && lParam == 0;
+    default: return false;
+    }
+}
+
+// Whether the message, with these parameters, points into its sender's memory.
+constexpr bool HoldsPointer(uint32_t msg, uint64_t wParam, int64_t lParam)
+{
+    return CarriesPointer(msg) && !PointerLeftOut(msg, wParam, lParam);
+}
+
+// Whether the message makes sense only as a send: what it points to is gone when a post is read,
+// and the two queries are asked for their result, which a post does not have.
+constexpr bool SendOnly(uint32_t msg, uint64_t wParam, int64_t lParam)
+{
+    return msg == kWmGetDlgCode || msg == kEmGetSel || HoldsPointer(msg, wParam, lParam);
+}
+
+static_assert(!HoldsPointer(kWmSettingChange, 0x2F, 0));
+static_assert(HoldsPointer(kWmSettingChange, 0x2F, 0x5000));
+static_assert(!HoldsPointer(kWmGetDlgCode, 0, 0));
+static_assert(!HoldsPointer(kEmGetSel, 0, 0));
+static_assert(HoldsPointer(kEmGetSel, 0x5000, 0));
+static_assert(HoldsPointer(kEmGetSel, 0, 0x5000));
+static_assert(HoldsPointer(0x004E, 0, 0));  // WM_NOTIFY has no form without its pointer
+static_assert(!SendOnly(kWmSettingChange, 0x2F, 0));
+static_assert(SendOnly(kWmGetDlgCode, 0, 0) && SendOnly(kEmGetSel, 0, 0));
+
+// Whether a send with these flags and parameters would hand the window a pointer into the memory
+// of a process that is not its own. A marshalled send brings a copy instead.
+bool PointsIntoAnotherProcess(const Window& w, uint32_t senderPid, uint32_t flags, uint32_t msg, uint64_t wParam,
+                              int64_t lParam)
+{
+    if (flags & kSendMarshalled) return false;
+    return w.pid != senderPid && HoldsPointer(msg, wParam, lParam);
+}
+
+}  // namespace
 
 uint64_t WindowSystem::ThreadConnection(uint32_t tid) const
 {
@@ -31,8 +88,8 @@
     uint32_t error = 0;
     if (OnlyFromTheWindowSystem(m.msg)) {
         error = kErrorAccessDenied;
-    } else if (CarriesPointer(m.msg)) {
-        // What it points to lives only as long as a send.
+    } else if (SendOnly(m.msg, m.wParam, m.lParam)) {
+        // What it points to lives only as long as a send, or its answer reaches only a sender.
         error = kErrorMessageSyncOnly;
     } else if (m.hwnd == kBroadcast) {
         return Broadcast(c, h, m);
@@ -106,25 +163,29 @@
     if (OnlyFromTheWindowSystem(m.msg)) return failNow(kErrorAccessDenied);
     std::vector<uint32_t> targets;
     const bool broadcast = m.hwnd == kBroadcast;
+    // The window of a send to one window; null for a broadcast, whose windows Deliver judges one
+    // by one.
+    const Window* const target = broadcast ? nullptr : m_windows.Find(m.hwnd);
     if (broadcast) {
         targets = m_windows.TopLevels();
-    } else if (m_windows.Find(m.hwnd)) {
+    } else if (target) {
         targets = {m.hwnd};
     } else {
         return failNow(kErrorInvalidWindowHandle);
     }
     // A copy travels only for the messages whose data the receiver knows how to rebuild; a
-    // pointer of the sender's reaches only the sender's own process.
+    // pointer of the sender's reaches only the sender's own process. A message that leaves its
+    // pointer out needs neither: its parameters say everything.
     const bool marshalled = (m.flags & kSendMarshalled) != 0;
     if (marshalled && !MarshalledAcrossProcesses(m.msg)) return failNow(kErrorInvalidParameter);
-    if (!broadcast && !marshalled && CarriesPointer(m.msg) &&
-        m_windows.Find(m.hwnd)->pid != static_cast<uint32_t>(c.pid)) {
+    if (target && PointsIntoAnotherProcess(*target, static_cast<uint32_t>(c.pid), m.flags, m.msg, m.wParam,
+                                           m.lParam)) {
         return failNow(kErrorNotSupported);
     }
-    if (!broadcast && (m.flags & kSendAbortIfHung) && Hung(m_windows.Find(m.hwnd)->connection)) {
+    if (target && (m.flags & kSendAbortIfHung) && Hung(target->connection)) {
         return failNow(kErrorTimeout);
     }
-    if (!broadcast && m_out.Crowded(m_windows.Find(m.hwnd)->connection)) return failNow(kErrorNotEnoughQuota);
+    if (target && m_out.Crowded(target->connection)) return failNow(kErrorNotEnoughQuota);
     // The receiver's copy must fit one message too.
     MessageIncoming probe{0, m.hwnd, m.msg, m.wParam, m.lParam, {}, m.flags, 0, 0};
     if (Encode(probe, 0).size() + m.payload.size() > kMaxMessageSize) return failNow(kErrorInvalidParameter);
@@ -157,8 +218,9 @@
         const Window* w = m_windows.Find(send.targets[send.next]);
         // A broadcast passes over windows that went meanwhile, over hung ones when asked to, and
         // over other processes' windows when it carries a pointer of the sender's.
-        const bool foreignPointer = send.sender != 0 && !(send.flags & kSendMarshalled) && CarriesPointer(send.msg) &&
-                                    w && w->pid != send.senderPid;
+        const bool foreignPointer = w && send.sender != 0 &&
+                                    PointsIntoAnotherProcess(*w, send.senderPid, send.flags, send.msg,
+                                                             send.wParam, send.lParam);
         if (!w || foreignPointer || (send.broadcast && (send.flags & kSendAbortIfHung) && Hung(w->connection))) {
             if (!send.broadcast) break;
             ++send.next;
